The mip chain tests build their uncompressed DDS files only in a 32-bit format with alpha, and the sweep over the shared decode cases looks only at level counts and sizes. A texture without alpha could therefore come out with see-through texels at some level and these tests would still pass. Cover 32-bit DDS files whose format has no alpha, both with a full stored chain and with the top level alone. They should report the format without alpha and be opaque at every level. Hold decode cases that end up in that format to the same opacity.

`Argb()` describes a 32-bit DDS pixel format with flags 0x41, which is RGB plus alpha pixels, and an alpha mask of 0xff000000. The sibling format, with the same colour masks and no alpha, is common in DDS files but has no description next to it. In that format the top byte of each texel exists and carries no value, so a file may hold anything there.

The decoder's header states the rule: an image whose source format stores no alpha is X8R8G8B8, and every decoded alpha is 255. The levels still hold four bytes a texel in r, g, b, a order, so an alpha byte is always there to be wrong. If the unused byte leaked through, each level would keep its expected size.

The sweep over the decode cases shows the gap. For each level it compares the width, the height and `level.data.size()`. A 4x2 level passes the size check with 32 bytes whether its eight alpha bytes are 255 or 0. The colour format is used only to compute the expected size, which is four bytes a texel for either of the two expanded formats.

I want input that fails loudly if the rule is broken. Packing the texels through a format without alpha would leave the content of the unused byte to the writer. Instead I pack them with `Argb()` and alpha 0, and put `Xrgb()` in the file's header. The colour masks are identical, so red and green land where the decoder expects them, while the byte that must be ignored holds 0, the opposite of the 255 that must come out.

Two files are needed because stored and generated levels probably take different paths. The first is 2x1 with both of its levels stored, red above green. The second level has to come back as `kGreen`, that is (0, 255, 0, 255). This shows that the stored level is kept, since a generated one would be red, and that its alpha is forced to 255. The second file is 4x2 with a mip count of 0 and only the top level, so the 2x1 and 1x1 levels must be generated. With the unused byte ignored, the 1x1 level is (255, 0, 0, 255). If the byte were read as alpha, averaging zeros would give (255, 0, 0, 0) and the comparison with `kRed` would fail.

For whole levels I add `IsOpaque`, which visits every fourth byte starting at index 3. It returns an `AssertionResult` that names the first texel at fault and its alpha. For a level whose first alpha byte is 0, the message reads "texel 0 has alpha 0", which is more useful than a bare false. It makes sense only for four-byte texels, because DXT blocks have no alpha byte at those positions, and its comment says so.

In the sweep I apply `IsOpaque` only when `image.format` is `D3DFMT_X8R8G8B8`. That condition excludes compressed images and those whose format legitimately holds alpha below 255. The check covers generated levels as well, since an average of 255s is 255. I considered comparing `HasAlpha` with the `hasAlpha` flag of each case, but that flag describes the case's file, and whether it matches the final format for every DXT case still has to be checked. The format test relies only on the documented meaning of X8R8G8B8.

The opening comment says that the last test checks only level counts and sizes. That stops being true, so the sentence has to mention the alpha check too. The existing checks remain as they are, and the new expectations follow from the header's description of `DecodedImage` and of `DecodeTextureLevels`. A failure in any of them would point at the decoder rather than at the tests.

@@ -15,8 +15,9 @@
 // The MipChain tests build a top level by hand with FromRow, let GenerateMipChain add the smaller
 // levels in place, and read single texels back with TexelAt. The TextureLevels tests put DDS files
 // together in memory and pass them to DecodeTextureLevels; lower levels stored in colours the top
-// level could not average to show whether a chain was kept or generated. The last test checks only
-// level counts and sizes, over the shared decode cases. FromRow stores texels as r, g, b, a bytes
+// level could not average to show whether a chain was kept or generated. The last test checks level
+// counts and sizes over the shared decode cases, and that every alpha is 255 where the format
+// stores none. FromRow stores texels as r, g, b, a bytes
 // with no row padding, the layout TexelAt reads, and expects width * height of them.
 DecodedImage FromRow(const std::vector<Rgba>& texels, uint32_t width, uint32_t height) {
     DecodedImage image;
@@ -118,6 +119,19 @@
 // the FOURCC stays 0 because flag 0x4 is not set.
 DdsPixelFormat Argb() { return {0x41, 0, 32, {0xff0000, 0xff00, 0xff, 0xff000000u}}; }
 
+// The same layout without alpha: flag 0x1 is off and the alpha mask is 0, so the top byte of a
+// texel is there but carries no value.
+DdsPixelFormat Xrgb() { return {0x40, 0, 32, {0xff0000, 0xff00, 0xff, 0}}; }
+
+// Like TexelAt, works only on levels with four bytes per texel. Names the first texel at fault.
+::testing::AssertionResult IsOpaque(const d3dx8::ImageLevel& level) {
+    for (size_t i = 3; i < level.data.size(); i += 4) {
+        if (level.data[i] != 255)
+            return ::testing::AssertionFailure() << "texel " << i / 4 << " has alpha " << int(level.data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One encoded level of a single colour. Eight-bit masks keep each channel exact, so tests can
 // compare with the colour passed in.
 Bytes Filled(const DdsPixelFormat& format, uint32_t w, uint32_t h, Rgba c) {
@@ -147,6 +161,30 @@
     EXPECT_TRUE(Is(TexelAt(image.levels[1], 0, 0), kRed));
     // Red again: the stored green level is dropped altogether, not used as the source for the
     // missing 1x1.
+    EXPECT_TRUE(Is(TexelAt(image.levels[2], 0, 0), kRed));
+}
+
+// In the next two tests the texels are packed with alpha 0 under a header that declares no alpha,
+// so a decoder that read the unused byte would give see-through texels.
+TEST(TextureLevels, DdsWithoutAlphaIsOpaqueInItsOwnLevels) {
+    const Bytes file = WriteDds(2, 1, Xrgb(), 2,
+                                {Filled(Argb(), 2, 1, {255, 0, 0, 0}), Filled(Argb(), 1, 1, {0, 255, 0, 0})});
+    DecodedImage image;
+    ASSERT_EQ(d3dx8::DecodeTextureLevels(file.data(), file.size(), &image), Status::Ok);
+    EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(image.levels.size(), 2u);
+    EXPECT_TRUE(Is(TexelAt(image.levels[0], 1, 0), kRed));
+    // Green: the stored level is kept, and its alpha is 255 all the same.
+    EXPECT_TRUE(Is(TexelAt(image.levels[1], 0, 0), kGreen));
+}
+
+TEST(TextureLevels, DdsWithoutAlphaIsOpaqueInAGeneratedChain) {
+    const Bytes file = WriteDds(4, 2, Xrgb(), 0, {Filled(Argb(), 4, 2, {255, 0, 0, 0})});
+    DecodedImage image;
+    ASSERT_EQ(d3dx8::DecodeTextureLevels(file.data(), file.size(), &image), Status::Ok);
+    EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(image.levels.size(), 3u);
+    for (const d3dx8::ImageLevel& level : image.levels) EXPECT_TRUE(IsOpaque(level)) << "width " << level.width;
     EXPECT_TRUE(Is(TexelAt(image.levels[2], 0, 0), kRed));
 }
 
@@ -246,6 +284,10 @@
             // The size depends on the format the image ended up in, since a DXT file with its full
             // chain stays compressed.
             EXPECT_EQ(level.data.size(), d3dx8::LevelByteSize(image.format, w, h)) << c.name;
+            // X8R8G8B8 promises alpha 255 in the decoded texels, and so in their averages.
+            if (image.format == D3DFMT_X8R8G8B8) {
+                EXPECT_TRUE(IsOpaque(level)) << c.name << " " << w << "x" << h;
+            }
             // Halves with a floor of 1, so 5x3 is followed by 2x1 and then 1x1.
             w = w > 1 ? w / 2 : 1;
             h = h > 1 ? h / 2 : 1;
